When a check on a run of the demo content tool fails, the tests report little more than a number. An exit code of -1 covers a child that never started as well as one ended by a signal, and whatever the tool printed is not part of the failure. A failed exit code check, a package that does not open, or a missing episode video should say how the tool ended and include its standard output and error. That text should no longer go straight to the terminal. The expected exit codes and the contents of the output folder must stay as they are.

RunTool gives its callers one int. A child that exits on its own yields its exit code, and everything else collapses into -1: posix_spawn returning an error, waitpid not returning the child, and a child ended by a signal. The comment there explains that -1 stands apart from real exit codes. That is enough to make a check fail, but not enough to tell the reader why it failed.

The causes are known at the moment they are dropped. posix_spawn returns an error number that is only compared with 0, waitpid leaves its reason in errno, and the wait status holds the signal number. The tool's own messages are lost to the check in a different way. The call passes nullptr for the file actions, so the child inherits the test binary's standard output and error, and its text lands wherever those point, detached from the assertion that fails.

I want the result of a run to carry three things: the exit code exactly as today, a short phrase for how the run ended, and the text the child wrote. A small struct named ToolRun with a stream operator fits how these tests already explain themselves, since they stream details such as opened.Error() and the clip's name into the assertion. The checks then compare run.exitCode and stream run after it, which keeps the comparison as strict as it is now.

To collect the text, I redirect the child's standard output into a file with posix_spawn_file_actions_addopen and point standard error at the same descriptor with adddup2. Because both descriptors share one open file, they also share its offset, so neither stream overwrites the other. The order inside the file may still differ from the order of the writes in the program, because a stream that goes to a file is usually buffered until it is flushed. For a diagnostic text that is acceptable.

A pipe is the obvious alternative, but it needs more care. The parent would have to drain it while the child runs, because a full pipe blocks the writer while waitpid blocks the parent. A process started by the tool that kept the write end open would also delay end of file. With a file, the parent waits first and reads afterwards, and RunTool keeps its simple shape.

The location of that file matters. The second test requires out.Path() to be empty after both refused runs, so a log written there would break a check that is correct today. RunTool therefore makes a TestFolder of its own for the log. TestFolder removes its folder when it goes out of scope, and ReadFile from the same header reads the text before that happens, so no cleanup is left to the tests.

Two inputs show the difference. Suppose the tool exists but lacks its execute permission. Today posix_spawn reports an error, RunTool returns -1, and the first test says only that -1 is not 0. With the richer result, exitCode is still -1 and the assertion fails in the same way, but the message reads "The tool did not start (Permission denied) and wrote nothing." The person reading it can go straight to the file's mode.

Now suppose the child dies from signal 11 after printing a line. Today that is again -1, identical to the previous case. With the new result the message begins "The tool was ended by signal 11. It wrote:" and the printed line follows. If the tool instead exits with 1 where 0 is expected, the number is the same before and after, but the tool's own explanation now stands beside it. A run that exits with the expected code passes without printing anything from the log.

In the first test I attach the run to three checks: the exit code, the opening of the package, and the lookup of each name in videosPaths. The last two matter because a tool can return 0 and still have printed a warning about what it left out. All three are ASSERT checks, so the log appears once and the test stops there. Attaching it through SCOPED_TRACE would cover the whole test in one line, but it would repeat the full log for every EXPECT that fails in the later loops, and a long rendering log repeated per clip would bury the names.

In the second test, the two refused runs each need a name, because the exit code and the message must come from the same run. Calling RunTool again inside the streamed message would start the tool a second time and could describe a different run. Both checks still expect exactly 2, and the emptiness check after them is unchanged.

One effect is visible to anyone who runs the tests by hand: the tool's progress no longer appears on the terminal while it works, and after a passing run it is discarded with the log folder. A tool that hangs therefore shows less while it hangs. I accept that, because the usual need is an explanation attached to a failure, and mixing child output into the test runner's report makes both harder to read.

I do not add an assertion about what the tool prints. The wording of its refusals is its own affair, and a check on it would rest on text that these tests have never fixed. What the tests should pin down remains the exit code and the output folder, while the captured text only explains a failure. The system's wording for an error number comes from std::generic_category().message, so no table of texts is needed here, and <fcntl.h> supplies the open flags.

@@ -1,12 +1,18 @@
 // Runs the built velmora-demo-content for one episode and checks the package it makes against
 // the episode's data: every clip the game asks for is there, in place, and long enough.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +24,8 @@
 // The tests start the tool as a child process and judge it by its exit code and by what it leaves
 // in the output folder. The episode's JSON supplies both the path of the package and the clip
 // names looked up in it. The child is handed environ, so it runs with the test's own environment.
+// What it prints is not judged: it is kept aside and shown with a failed check that concerns the
+// run.
 extern char** environ;
 
 namespace velmora {
@@ -33,7 +41,22 @@
     return error ? fs::path() : self.parent_path() / "velmora-demo-content";
 }
 
-int RunTool(const std::vector<std::string>& arguments) {
+// How one run of the tool went. Streamed into a check, it tells what the exit code alone cannot.
+struct ToolRun {
+    // An exit code is 0 to 255, so -1 stands apart for a child that did not start or was ended by
+    // a signal.
+    int exitCode = -1;
+    std::string ending;  // the same in words, with the reason for a -1
+    std::string output;  // what it wrote to its standard output and error
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "The tool " << run.ending;
+    if (run.output.empty()) return out << " and wrote nothing.";
+    return out << ". It wrote:\n" << run.output;
+}
+
+ToolRun RunTool(const std::vector<std::string>& arguments) {
     // argv needs writable char pointers, so it points into these copies, which must not change
     // before the spawn. The list must start with the tool's path: posix_spawn does not search
     // PATH.
@@ -41,13 +64,32 @@
     std::vector<char*> argv;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The log has a folder of its own, because a test may require the tool's output folder to be
+    // empty. It is a file and not a pipe, which would block the child once it is full.
+    TestFolder logs;
+    const std::string log = (logs / "output.txt").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        return {-1, "did not start (" + std::generic_category().message(spawnError) + ")", ""};
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    // An exit code is 0 to 255, so -1 stands apart for a child that did not start or was ended by
-    // a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string reason = std::generic_category().message(errno);
+        return {-1, "could not be waited for (" + reason + ")", ReadFile(log)};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), ReadFile(log)};
+    }
+    const int exitCode = WEXITSTATUS(status);
+    return {exitCode, "ended with exit code " + std::to_string(exitCode), ReadFile(log)};
 }
 
 nlohmann::json Episode(const std::string& signature) {
@@ -61,9 +103,9 @@
     const fs::path tool = BuiltTool();
     if (!fs::exists(tool)) GTEST_SKIP() << "velmora-demo-content is not built beside the tests";
     TestFolder out;
-    ASSERT_EQ(RunTool({tool.string(), "--out", out.Path().string(), "--episode", "MirelEp1",
-                       "--jobs", "4"}),
-              0);
+    const ToolRun run = RunTool({tool.string(), "--out", out.Path().string(), "--episode",
+                                 "MirelEp1", "--jobs", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run;
 
     nlohmann::json episode = Episode("MirelEp1");
     std::string packagePath = episode["bundleDownloadUrl"].get<std::string>();
@@ -71,13 +113,13 @@
     // "/a/b".
     if (packagePath.starts_with('/')) packagePath.erase(0, 1);
     auto opened = ZipContentPackage::Open(out.Path() / packagePath, HashCheck::Verify);
-    ASSERT_TRUE(opened) << opened.Error();
+    ASSERT_TRUE(opened) << opened.Error() << '\n' << run;
     const ZipContentPackage& package = *opened.Value();
     EXPECT_FALSE(fs::exists(out.Path() / ".clips"));  // the rendered clips are not kept
 
     for (const auto& name : episode["videosPaths"]) {
         std::optional<PackageClip> clip = package.FindClip(name.get<std::string>());
-        ASSERT_TRUE(clip) << name;
+        ASSERT_TRUE(clip) << name << '\n' << run;
         EXPECT_GE(clip->entry->duration, 15.0) << name;
         // An MP4 file: its first box is "ftyp".
         ASSERT_GT(clip->bytes.size, 8u);
@@ -96,8 +138,11 @@
     if (!fs::exists(tool)) GTEST_SKIP() << "velmora-demo-content is not built beside the tests";
     TestFolder out;
     // The exact code matters: a tool that failed to start or crashed would give -1, not 2.
-    EXPECT_EQ(RunTool({tool.string(), "--out", out.Path().string(), "--episode", "../x"}), 2);
-    EXPECT_EQ(RunTool({tool.string(), "--no-such-option"}), 2);
+    const ToolRun unknownEpisode =
+        RunTool({tool.string(), "--out", out.Path().string(), "--episode", "../x"});
+    EXPECT_EQ(unknownEpisode.exitCode, 2) << unknownEpisode;
+    const ToolRun unknownOption = RunTool({tool.string(), "--no-such-option"});
+    EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption;
     EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
